The picture tests claim to cover both PNG and JPEG, but the JPEG side is barely exercised. The round-trip test named for both formats never saves or reads a JPEG, and the header test accepts any picture saved as `photo.jpg`, even one with PNG bytes inside. The damaged-header, late-arrival and re-picturing tests use PNG files alone. A broken JPEG reader or writer could therefore go unnoticed. Give JPEG real coverage in these five tests, including its colours, its missing alpha and a file cut short. Keep the existing checks as they are.

The test called `ImageRoundTripsThroughPngAndJpeg` promises two formats, but its read-back checks concern `back`, which holds the PNG. After the alpha checks it goes straight to the three refusals, so the JPEG half of the name is not backed by anything. A reader who trusts the name would assume that JPEG encoding and decoding are pinned down here, and they are not. That is the defect I want to fix, and the same bias towards PNG shows in the neighbouring tests.

The one place that does touch JPEG is the header test around `photo.jpg`. It saves a 13 x 9 picture, asks the texture cache for it, and checks the size, the placeholder flag and that `getSurface` is not null. None of these checks says what kind of file was written. The size and the pixels are documented as coming from PNG or JPEG data, so the reader probably goes by the content and not by the extension.

Suppose `saveToFile` wrote PNG bytes under the name `photo.jpg`. With the present lines the texture would still be 13 x 9, would not be a placeholder and would give a surface, so the test would pass without any JPEG involved. With the new lines the first two bytes are compared with 0xFF and 0xD8. A PNG starts with 0x89 and 'P', so the check fails at once and points to the writer.

I also tighten what that test says about decoding. A surface that is merely not null could have the wrong dimensions, so I ask cairo for its width and height and expect 13 and 9. Just before that I check `isLoaded()` is false, because the texture cache promises to decode pixels only when they are needed. The existing null check stays an `ASSERT_NE`, since the two cairo calls after it depend on the pointer.

For the round trip itself, JPEG cannot be checked the way PNG is. It is lossy, so exact equality of pixels would be a wrong expectation. A 2 x 2 picture whose four pixels differ strongly is about the worst input for it, because chroma may be shared between neighbours. I therefore split the JPEG part in two: the existing four pixels serve only for the alpha question, and a separate flat picture serves for the colours.

The alpha part saves the same `image` with `isToRGB` set to false, which asks to keep the alpha. JPEG has none, and the `Image` header says that it is always written as RGB, so each of the four pixels must come back with alpha 255. The source alphas are 255, 128, 0 and 255, so the second and third pixels are the ones that would reveal an alpha carried over. I assert the 2 x 2 size first, because `getPixelRGBA` returns 0 outside the picture and a wrong size would otherwise show up as a confusing alpha failure.

The colour part uses a 16 x 8 picture filled with (200, 120, 40). A flat area suffers only small rounding and quantisation errors, so I allow 8 levels for each channel through the `near` helper that the drawing tests already share. The three channels are deliberately far apart. If the decoder swapped red and blue, the pixel would come back near (40, 120, 200), which is off by about 160 in two channels and far outside the tolerance. A grey picture would hide exactly that mistake. I look at two opposite corners, so a last row or column left unfilled shows as well. The file is named `flat.jpeg`, which brings in the longer extension at no extra cost.

The damaged-header test covers an absurd PNG width, a text file and a PNG of twelve bytes, but no JPEG. A JPEG keeps its size in a frame header that comes after other segments, so a reader has to walk through the file to find it, and a file that ends during that walk is a distinct risk. I write a whole 12 x 6 JPEG, keep its first twenty bytes as `short.jpg`, and add that name to the loop that expects a 64 x 64 placeholder. Quantisation tables normally come before the frame header, and one table alone takes more than twenty bytes, so the cut falls before the size.

To make sure that the short file fails because of the cut, and not because such JPEGs are refused in general, the whole file is requested too and must report 12 x 6. I considered a JPEG header with sides above `kMaxSide` as well. The header of `Image` describes that limit for pictures from a file, but how the JPEG path applies it still has to be checked, so I leave it out rather than guess.

The late-arrival test gets the same sequence for `late.jpg`: a placeholder first, then a file of 6 x 2, then a texture of that size. In the sprite test, the sprite currently ends on `red_frame` and does not return to a plain file afterwards. Setting a 24 x 12 JPEG there checks that the size, the texture rectangle and the picture name all leave the frame behind. The expected description is `file=photo.jpg flipX`, because the flip set at the start should still hold.

Several of these tests need a JPEG on disk, and the fixture only offers `writePng`. Repeating the pixel vector, `initWithRawData` and `saveToFile` in each test would bury what each one is about, so I put one small function for that beside `countLines`, together with one that recognises the JPEG signature. Changing the shared fixture would reach other drawing tests for no benefit. The writing function returns a bool, so that each caller can stop with `ASSERT_TRUE` when the file could not be made. It fills alpha with 255, which keeps transparency out of the colour comparison.

The existing checks keep their place and their strength, and the engine itself is not touched. The tests share names such as `photo.jpg`, but the fixture empties the picture caches around each test, so a texture from one cannot answer in another. The new expectations rest on documented behaviour of `Image`, `TextureCache` and `Sprite`. The only tolerance is the colour one, which JPEG itself makes necessary.

@@ -28,6 +28,20 @@
     return n;
 }
 
+// A JPEG of one opaque colour. It is written through Image, as the fixture only writes PNGs.
+bool writeJpeg(const std::string& path, int w, int h, const Color3B& color = Color3B()) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+    RefPtr<Image> image(Image::create());
+    return image->initWithRawData(pixels.data(), pixels.size(), w, h) && image->saveToFile(path);
+}
+
+// Whether the file holds JPEG data, whatever its name says.
+bool startsAsJpeg(const std::string& path) {
+    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 TEST_F(DrawTest, PictureSizeComesFromThePngHeader) {
     // Unequal sides, so that swapped width and height would show.
     writePng("tiny.png", 7, 5, 0xFF102030);
@@ -48,11 +62,17 @@
     RefPtr<Image> image(Image::create());
     ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 13, 9));
     ASSERT_TRUE(image->saveToFile(folder + "photo.jpg"));
+    // PNG data under this name would pass all the checks below.
+    EXPECT_TRUE(startsAsJpeg(folder + "photo.jpg"));
     Texture2D* texture = TextureCache::getInstance()->addImage("photo.jpg");
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getContentSize(), Size(13, 9));
-    ASSERT_NE(texture->getSurface(), nullptr);  // and it decodes
+    EXPECT_FALSE(texture->isLoaded());
+    cairo_surface_t* surface = texture->getSurface();
+    ASSERT_NE(surface, nullptr);  // and it decodes, to the size the header gave
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 13);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 9);
 }
 
 TEST_F(DrawTest, MissingPictureGetsItsStatedPlaceholderSizeAndIsLoggedOnce) {
@@ -108,7 +128,15 @@
     // Twelve bytes end after the signature and the chunk length, before the IHDR name and the
     // width.
     std::ofstream(folder + "short.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes), 12);
-    for (const char* name : {"huge.png", "text.png", "short.png"}) {
+    // Twenty bytes of a JPEG end before the frame header, which holds its size. The whole file is
+    // asked for too, so that the cut alone can be the reason for the placeholder.
+    ASSERT_TRUE(writeJpeg(folder + "whole.jpg", 12, 6));
+    std::vector<unsigned char> jpeg = FileUtils::getInstance()->getDataFromFile(folder + "whole.jpg");
+    ASSERT_GT(jpeg.size(), 20u);
+    jpeg.resize(20);
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(jpeg, folder + "short.jpg"));
+    EXPECT_EQ(TextureCache::getInstance()->addImage("whole.jpg")->getContentSize(), Size(12, 6));
+    for (const char* name : {"huge.png", "text.png", "short.png", "short.jpg"}) {
         Texture2D* t = TextureCache::getInstance()->addImage(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->isPlaceholder()) << name;
@@ -125,6 +153,13 @@
     Texture2D* t = TextureCache::getInstance()->addImage("late.png");
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->getContentSize(), Size(3, 4));
+
+    // The same for a JPEG.
+    EXPECT_TRUE(TextureCache::getInstance()->addImage("late.jpg")->isPlaceholder());
+    ASSERT_TRUE(writeJpeg(folder + "late.jpg", 6, 2));
+    t = TextureCache::getInstance()->addImage("late.jpg");
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->getContentSize(), Size(6, 2));
 }
 
 // A loaded picture is answered by its name without a look at the disk; that answer must not
@@ -224,6 +259,14 @@
     EXPECT_EQ(sprite->getPictureName(), "red_frame");
     // With no earlier picture to keep, an unknown frame name gives null here.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame"), nullptr);
+
+    // From the frame back to a whole file, this time a JPEG: nothing of the frame stays, and the
+    // flip still holds.
+    ASSERT_TRUE(writeJpeg(folder + "photo.jpg", 24, 12));
+    sprite->setTexture("photo.jpg");
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 24, 12));
+    EXPECT_EQ(sprite->describe(), "file=photo.jpg flipX");
 }
 
 TEST_F(DrawTest, AtlasPlistThatIsMissingOrMalformedLoadsNothing) {
@@ -235,6 +278,7 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 }
 
+// A PNG can keep the alpha; a JPEG has none and is lossy, so its colours are compared loosely.
 TEST_F(DrawTest, ImageRoundTripsThroughPngAndJpeg) {
     // Four RGBA pixels, row by row: opaque red and half-transparent green, then fully transparent
     // blue and opaque white.
@@ -249,6 +293,26 @@
     // back with is left open.
     EXPECT_EQ(back->getPixelRGBA(1, 0) & 0xFF, 128u);
     EXPECT_EQ(back->getPixelRGBA(0, 1) & 0xFF, 0u);
+
+    // The same pixels as a JPEG come back opaque, although the call asks to keep the alpha.
+    ASSERT_TRUE(image->saveToFile(folder + "rgba.jpg", false));
+    EXPECT_TRUE(startsAsJpeg(folder + "rgba.jpg"));
+    RefPtr<Image> opaque(Image::create());
+    ASSERT_TRUE(opaque->initWithImageFile(folder + "rgba.jpg"));
+    ASSERT_EQ(opaque->getWidth(), 2);
+    ASSERT_EQ(opaque->getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(opaque->getPixelRGBA(x, y) & 0xFF, 255u) << x << "," << y;
+    // One flat colour loses only a few levels. Its channels lie far apart, so that swapped ones
+    // would show.
+    ASSERT_TRUE(writeJpeg(folder + "flat.jpeg", 16, 8, Color3B(200, 120, 40)));
+    RefPtr<Image> flat(Image::create());
+    ASSERT_TRUE(flat->initWithImageFile(folder + "flat.jpeg"));
+    EXPECT_EQ(flat->getWidth(), 16);
+    EXPECT_EQ(flat->getHeight(), 8);
+    EXPECT_TRUE(drawtest::near(flat->getPixelRGBA(0, 0), drawtest::rgba(200, 120, 40), 8));
+    EXPECT_TRUE(drawtest::near(flat->getPixelRGBA(15, 7), drawtest::rgba(200, 120, 40), 8));
+
     // Three refusals: a file type that cannot be written, an image that holds no pixels, and 15
     // bytes where 2 x 2 pixels need 16.
     EXPECT_FALSE(image->saveToFile(folder + "picture.bmp"));
